MultiLineElidedLabel misjudges texts whose lines do not break at blanks. A text that wraps inside a long word, or between ideographs, gets its whole text as a tooltip even when nothing of it is cut, so the tip only repeats what the user already reads. A text written on several lines asks for the width of all those lines in a row, which takes space from its neighbours in a layout. The tip should appear only when the text is really cut, and the preferred width of such a text should follow its widest shown line. Single-line texts should keep their preferred width.

Both problems come from the same assumption, namely that the text is one row of words separated by blanks. `refit()` decides whether the text is cut by comparing `shown.simplified()` with `full.simplified()`, and `sizeHint()` measures `fullText()` with a single `horizontalAdvance` call. Each of these is right for a short phrase with ordinary spaces. Each goes wrong once a line ends somewhere other than at a blank.

The tooltip comparison fails because `shown` is the lines joined with a line feed, and `simplified()` turns that line feed into a blank. If the break replaced a blank, the two strings match again. If it fell inside a word, between two ideographs or before a bracket, the shown text gains a blank that the full text never had, and a word broken with a hyphen gains the hyphen as well. The strings then differ, so the label treats a fully shown text as cut.

Take "Великобритания(+44)" with two lines allowed, in a font where every character is 8 pixels wide, at a width of 120. `wrappedLines` breaks such a code before the bracket, so the lines are "Великобритания" at 112 pixels and "(+44)" at 40. Today the comparison sets "Великобритания (+44)" against "Великобритания(+44)", finds them different and passes the whole text to `setPlainToolTip`. Under the new lines the wrap takes two lines, which is within the limit, so the text counts as uncut and the tip is empty.

I could repair the comparison by stripping all white space from both sides, but the added hyphen would still make them differ, and stripping hyphens would start to confuse real text with layout. The place that builds the lines already knows the answer. If the wrap stays within the limit, nothing is cut. Otherwise the remainder goes through `elidedText`, and the text is cut exactly when the result differs from that remainder. So I want one function that returns both the lines and that fact.

That function is `fitText`, in an anonymous namespace, returning a small `Fit` struct. `linesFor()` returns its `lines`, and `refit()` uses both `lines` and `cut`. Callers such as the goods page join the result of `linesFor()` themselves, so its signature and its strings have to stay as they are. The wrapping, the start of the last line and the elision are the same calls with the same arguments as before. Keeping the helpers local also means that the class declaration does not change.

One case needs care. With a width of zero or less there are no lines, and today a text with visible characters still gets its tip, because an empty string differs from it. A text made only of blanks gets none. `fitText` keeps both results by setting `cut` from `!text.trimmed().isEmpty()` in the early return, which also gives false for an empty text.

The width problem shows with "12 Mill Lane\nLeeds" and two lines allowed. In the same 8-pixel font, the single measurement covers all 17 visible characters, so the hint is at least 136 pixels, plus whatever the font gives the line feed. The two lines are drawn one under the other, and the wider one needs 96. The new hint is 96 plus the margins, and both lines still fit whole at that width.

The line limit matters here too. When the text has more written lines than the label may show, the last shown line carries the remainder joined by blanks. Measuring each written line alone would then make the hint too narrow, and a text that is shown whole at its preferred width today would end in an ellipsis. `writtenLinesWidth` therefore measures the lines before the last one separately and the joined remainder as one piece. With a limit of one, the example is measured as "12 Mill Lane Leeds", which gives 144 pixels.

Rounding is the other risk. The integer `horizontalAdvance` may round a fractional width down, and `elidedText` could then cut the remainder for lack of part of a pixel. The old hint usually had slack for a text with line feeds, while the new one has none, so I measure with `QFontMetricsF` and round up with `std::ceil`. A text without a line feed keeps its present measurement through `fontMetrics()`, so its preferred width does not move.

I considered going further and preferring a narrower width for any long text, since it may use several lines. That would alter the layout of ordinary names and titles, and it is a design decision rather than a correction. The maximum with 1 and the addition of the margins stay in `sizeHint()`, and the height still comes from `heightForWidth(w)`.

A test should wrap a long word or a Chinese text within the limit and expect an empty `plainToolTip`, then lower the limit to one at the same width and expect the whole text. It should check that a text with line feeds prefers its widest line plus the margins, and that it is shown without an ellipsis at that width, including when it has more written lines than the limit. It should also pin the hint of a text without line feeds to the present formula. I would check the tip through `plainToolTip` rather than `toolTip()`, because `setPlainToolTip` keeps a text that repeats the accessible name out of the latter.

@@ -4,8 +4,56 @@
 #include "toolkit/TextInk.h"
 #include "toolkit/WrappedText.h"
 
+#include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// What a width shows of a text: its lines, and whether something of the text is missing in them.
+struct Fit {
+    QStringList lines;
+    bool cut = false;
+};
+
+Fit fitText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    Fit fit;
+    if (text.isEmpty() || width <= 0) {
+        fit.cut = !text.trimmed().isEmpty();
+        return fit;
+    }
+    // Broken as every wrapping text is (between words and syllables; a long word with a hyphen,
+    // an address before its "@" or a "."); what the last line cannot hold ends in "…".
+    const QStringList all = wrappedLines(text, font, width);
+    if (all.size() <= maxLines) {
+        fit.lines = all;
+        return fit;
+    }
+    const int lastStart = wrappedLineStarts(text, font, width).value(maxLines - 1);
+    const QString rest = text.mid(lastStart).simplified();
+    const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    fit.lines = all.mid(0, maxLines - 1);
+    fit.lines << last;
+    fit.cut = last != rest;
+    return fit;
+}
+
+// The width that shows a text written on several lines whole: that of its widest line, where the
+// last line allowed takes all that is left in a row. Rounded up, so that no line is cut for a
+// part of a pixel.
+int writtenLinesWidth(const QString& text, const QFont& font, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList written = text.split(QLatin1Char('\n'));
+    const QStringList before = written.mid(0, maxLines - 1);
+    qreal widest = metrics.horizontalAdvance(written.mid(maxLines - 1).join(QLatin1Char(' ')));
+    for (const QString& line : before)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest));
+}
+
+}  // namespace
 
 MultiLineElidedLabel::MultiLineElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : FittedTextLabel(text, parent), m_maxLines(std::max(1, maxLines))
@@ -33,19 +81,7 @@
 
 QStringList MultiLineElidedLabel::linesFor(int width) const
 {
-    QStringList lines;
-    const QString full = fullText();
-    if (full.isEmpty() || width <= 0)
-        return lines;
-    // Broken as every wrapping text is (between words and syllables; a long word with a hyphen,
-    // an address before its "@" or a "."); what the last line cannot hold ends in "…".
-    const QStringList all = wrappedLines(full, font(), width);
-    if (all.size() <= m_maxLines)
-        return all;
-    lines = all.mid(0, m_maxLines - 1);
-    const int lastStart = wrappedLineStarts(full, font(), width).value(m_maxLines - 1);
-    lines << QFontMetrics(font()).elidedText(full.mid(lastStart).simplified(), Qt::ElideRight, width);
-    return lines;
+    return fitText(fullText(), font(), width, m_maxLines).lines;
 }
 
 int MultiLineElidedLabel::heightForWidth(int width) const
@@ -70,7 +106,10 @@
 QSize MultiLineElidedLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const int w = std::max(1, fontMetrics().horizontalAdvance(fullText())) + m.left() + m.right();
+    const QString full = fullText();
+    const int textWidth = full.contains(QLatin1Char('\n')) ? writtenLinesWidth(full, font(), m_maxLines)
+                                                           : fontMetrics().horizontalAdvance(full);
+    const int w = std::max(1, textWidth) + m.left() + m.right();
     return QSize(w, heightForWidth(w));
 }
 
@@ -84,15 +123,16 @@
 void MultiLineElidedLabel::refit()
 {
     const QMargins m = contentsMargins();
-    const QString shown = linesFor(width() - m.left() - m.right()).join(QLatin1Char('\n'));
+    const Fit fit = fitText(fullText(), font(), width() - m.left() - m.right(), m_maxLines);
+    const QString shown = fit.lines.join(QLatin1Char('\n'));
     if (text() != shown)
         QLabel::setText(shown);
     // Blanks at the ends of a text (a caption followed by one before its value) are never read
-    // out, nor the marks that steer its drawing, and lines broken at blanks lose nothing: only a
-    // cut text has its whole as a tip.
+    // out, nor the marks that steer its drawing. Only a cut text has its whole as a tip: one that
+    // merely wraps loses nothing, be it at a blank, inside a word or between ideographs.
     const QString full = fullText();
     setAccessibleName(spokenText(full).trimmed());
-    setPlainToolTip(this, shown.simplified() == full.simplified() ? QString() : full.trimmed());
+    setPlainToolTip(this, fit.cut ? full.trimmed() : QString());
 }
 
 }  // namespace toolkit
